The display tests for the real GL binding sample its state rather than check it. After the libraries are released, two pointers are tested for null. After a recording table goes away, two pointers stand for the whole binding, and the capability flags are not looked at. A load that fails because one library is missing is not tried, nor is clearing and re-reading the flags. Please cover these states against the real libraries, and show that an extension function does its work in the driver. A stale pointer or flag should fail a test and be named there.

The contract of the binding is about whole sets. `UnloadGLLibraries` promises to clear both handles and every pointer of the table, `ClearGLCapabilities` promises to set every flag false, and `TGLRecorder` promises to restore the previous table, window-system binding and flags. The present tests check those promises by sampling a pointer or two, so most of each promise is open to a silent regression.

The release test shows this best. After `UnloadGLLibraries` it expects `glXChooseFBConfig` and `glClearColor` to be null, and after the reload it expects `glXChooseFBConfig` to be non-null. Suppose the release forgot the GLU group and left `gluErrorString` pointing into a closed library. Both null checks would still hold, and the test would pass with a dangling pointer in the table.

I want the test to look at every entry without keeping its own list of them. The headers already carry the lists as macros: `VORLGL_GL_ENTRY_POINTS` for the table, `VORLGL_GLX_ENTRY_POINTS` for the GLX pointers and `VORLGL_GL_CAPABILITY_FLAGS` for the flags. Three small helpers expand them and return the names of whatever is non-null or true at that moment. A function added to the table later is then covered without touching this test.

I return names and not a count, because the failure message matters here. With the forgotten GLU pointer, `LoadedEntries()` gives a vector holding "gluErrorString", which is compared with an empty `TNames`, and GoogleTest prints the offending name. A count would only say that one entry is left. Expanding an `EXPECT_EQ` per entry would also name it, but that produces a great many assertions and cannot be used for a comparison of before and after.

In the release test I keep the existing checks and add the two handles, the empty table and the empty GLX list. After the reload I also expect `glClearColor` and `gluErrorString` to be set, one from each library. `glActiveTextureARB` should still be null at that point: `LoadGLLibraries` reads the GL, GLS and GLU entries, while the extension entries are read by `LoadExtensionEntryPoints`, which needs a current context.

That last point also settles what I do not compare. If the fixture tests run earlier in the same process, the extension entries may already be loaded when the release test starts, and they are gone after the reload. Comparing the full list before and after the reload would therefore depend on the order of the tests. Checking the empty state in the middle and a few fixed pointers after the reload does not.

The failed load deserves its own test, because it has two distinct paths. `LoadGLLibrariesFrom` is documented to return false with both handles null when either library cannot be loaded. A missing libGL is the simple path. With a missing libGLU, the other library may already be open when the failure is noticed, and that is where a half-loaded state could survive.

So the test loops over both cases, loading the real pair first each time so that there is something to lose. In the first round it passes a name that does not exist together with `GLULibraryName`, and in the second `OpenGLLibraryName` together with the missing name. Each round expects false, two null handles and no loaded entry in either list. I pass the bad name as an argument and leave the two settings alone, so the closing `LoadGLLibraries` finds the usual libraries without any restoring.

For the flags, the first new test takes the raised names after the fixture has read them, clears them, expects an empty list, reads again and expects the same names. The context does not change in between, so equality is the right expectation and I need not know which extensions this driver has. I assert first that the list is not empty, otherwise the comparison could hold for a binding that reads nothing.

The window-system flags have a separate source, the `wglGetExtensionsStringARB` slot, and `ReadWglCapabilities` is documented to make them all false when that slot is null. The second new test sets the slot to null, reads, and expects no raised name that begins with "WGL_". It asserts beforehand that `WGL_ARB_pixel_format` is up, which the capabilities test just above already expects of this server. Then `LoadWglEntryPoints` fills the slot again, and a second read has to give back the original list, GL flags included.

The existing round trip ends in `glReadPixels` and `CheckGLError`, and those are probably all plain library exports. The extension entries come through a different lookup, and a non-null result there says little, since that lookup may return an address for a function the driver does not really provide. Only a call with an observable effect proves the slot.

`glLoadTransposeMatrixfARB` suits this well, because its effect can be read back with `glGetFloatv(GL_MODELVIEW_MATRIX, ...)` and differs visibly from an ordinary matrix load. I load rows with a translation of 5, 6 and 7 in the last column, so `rows[3]` is 5. OpenGL returns the matrix by columns, so `columns[12]` must be 5. If the slot held the plain `glLoadMatrixf`, `columns[3]` would be 5 and `columns[12]` would be 0, and the comparison fails at row 0, column 3. A fresh context starts in modelview mode, so no `glMatrixMode` call is needed.

The recorder test at present compares `glClearColor` with its earlier value, reads the clear colour back and asserts that `glXSwapBuffers` is non-null. I take all three name lists before the recorder exists and compare them once it is gone. Inside the scope I also expect `glClearColor` to differ from the real pointer, and I call `ClearGLCapabilities`, because otherwise the flags would be equal afterwards even if the recorder restored nothing. The lists record presence and not addresses; the existing comparison with `real` still covers the identity of one pointer.

The rest is small. The file already used `std::vector` without including its header, and with the helpers relying on it I include `<vector>` directly. The comment at the top of the file gains the release and the missing library as subjects. The helper macros are undefined right after the three functions, so nothing leaks into the tests. What a failure should pin down is always the same: the name of the pointer or flag that is in the wrong state.

@@ -1,5 +1,6 @@
 // The real binding on the X display: Mesa's libGL and libGLU loaded at run time, a GLX context made
-// current, capabilities read from the driver, and real calls through the table.
+// current, capabilities read from the driver, real calls through the table, and the state left behind when
+// the libraries are released or one of them is missing.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,41 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vorlgl {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+#define VORLGL_ADD_NAME_IF_SET(Name)                                                                         \
+    if (Name)                                                                                                \
+        names.push_back(#Name);
+#define VORLGL_ADD_ENTRY_IF_SET(Group, Name, Kinds) VORLGL_ADD_NAME_IF_SET(Name)
+
+// Names of the table's entries that are not null now.
+TNames LoadedEntries() {
+    TNames names;
+    VORLGL_GL_ENTRY_POINTS(VORLGL_ADD_ENTRY_IF_SET)
+    return names;
+}
+
+// Names of the GLX functions that are not null now.
+TNames LoadedGlxEntries() {
+    TNames names;
+    VORLGL_GLX_ENTRY_POINTS(VORLGL_ADD_NAME_IF_SET)
+    return names;
+}
+
+// Names of the capability flags that are true now.
+TNames RaisedFlags() {
+    TNames names;
+    VORLGL_GL_CAPABILITY_FLAGS(VORLGL_ADD_NAME_IF_SET)
+    return names;
+}
+
+#undef VORLGL_ADD_ENTRY_IF_SET
+#undef VORLGL_ADD_NAME_IF_SET
 
 // A double-buffered RGBA window with a depth buffer and a current GLX 1.3 context on it.
 class GLBinding : public ::testing::Test {
@@ -64,6 +97,29 @@
     EXPECT_TRUE(WGL_ARB_pixel_format) << glx;
 }
 
+TEST_F(GLBinding, ClearedCapabilitiesAreReadAgain) {
+    const TNames before = RaisedFlags();
+    ASSERT_FALSE(before.empty());
+    ClearGLCapabilities();
+    EXPECT_EQ(RaisedFlags(), TNames{});
+    ReadGLCapabilities();
+    EXPECT_EQ(RaisedFlags(), before);
+}
+
+TEST_F(GLBinding, WindowSystemFlagsFallWithoutTheExtensionString) {
+    const TNames before = RaisedFlags();
+    ASSERT_TRUE(WGL_ARB_pixel_format);
+    wglGetExtensionsStringARB = nullptr;
+    ReadWglCapabilities();
+    for (const std::string& flag : RaisedFlags())
+        EXPECT_NE(flag.rfind("WGL_", 0), 0u) << flag;
+
+    LoadWglEntryPoints();
+    ASSERT_NE(wglGetExtensionsStringARB, nullptr);
+    ReadWglCapabilities();
+    EXPECT_EQ(RaisedFlags(), before);
+}
+
 TEST_F(GLBinding, ACallRoundTripsThroughTheTable) {
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     GLfloat clear[4] = {};
@@ -85,6 +141,18 @@
     EXPECT_NO_THROW(CheckGLError());
 }
 
+TEST_F(GLBinding, AnExtensionCallReachesTheDriver) {
+    ASSERT_NE(glLoadTransposeMatrixfARB, nullptr);
+    const GLfloat rows[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    glLoadTransposeMatrixfARB(rows);
+    GLfloat columns[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, columns);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(columns[column * 4 + row], rows[row * 4 + column]) << "row " << row << ", column " << column;
+    EXPECT_NO_THROW(CheckGLError());
+}
+
 TEST_F(GLBinding, CheckGLErrorReportsTheDriversError) {
     glEnable(0x7FFF);
     try {
@@ -120,10 +188,15 @@
 
 TEST_F(GLBinding, ARecorderOnTopOfTheRealTableRestoresIt) {
     const auto real = glClearColor;
+    const TNames entries = LoadedEntries();
+    const TNames glxEntries = LoadedGlxEntries();
+    const TNames flags = RaisedFlags();
     {
         TGLRecorder gl;
+        EXPECT_NE(glClearColor, real);
         glClearColor(1, 0, 0, 1);
         EXPECT_EQ(gl.Log(), (std::vector<std::string>{"glClearColor(1, 0, 0, 1)"}));
+        ClearGLCapabilities(); // the recorder has to bring the flags back
     }
     EXPECT_EQ(glClearColor, real);
     glClearColor(0, 1, 0, 1);
@@ -131,6 +204,9 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[1], 1.0f) << "calls reach the driver again";
     ASSERT_NE(glXSwapBuffers, nullptr) << "the GLX binding is back too";
+    EXPECT_EQ(LoadedEntries(), entries);
+    EXPECT_EQ(LoadedGlxEntries(), glxEntries);
+    EXPECT_EQ(RaisedFlags(), flags);
 }
 
 TEST(GLBindingLibraries, ReleaseAndReloadWithAContextGone) {
@@ -138,8 +214,30 @@
     UnloadGLLibraries();
     EXPECT_EQ(glXChooseFBConfig, nullptr);
     EXPECT_EQ(glClearColor, nullptr);
+    EXPECT_EQ(OpenGLLibrary, nullptr);
+    EXPECT_EQ(GLULibrary, nullptr);
+    EXPECT_EQ(LoadedEntries(), TNames{});
+    EXPECT_EQ(LoadedGlxEntries(), TNames{});
     ASSERT_TRUE(LoadGLLibraries());
     EXPECT_NE(glXChooseFBConfig, nullptr);
+    EXPECT_NE(glClearColor, nullptr);
+    EXPECT_NE(gluErrorString, nullptr);
+    EXPECT_EQ(glActiveTextureARB, nullptr) << "the extension entries wait for LoadExtensionEntryPoints";
+}
+
+TEST(GLBindingLibraries, AMissingLibraryLeavesNothingLoaded) {
+    const std::string missing = "libvorlgl-missing.so.0";
+    for (const bool glMissing : {true, false}) {
+        SCOPED_TRACE(glMissing ? "libGL missing" : "libGLU missing");
+        ASSERT_TRUE(LoadGLLibraries());
+        EXPECT_FALSE(LoadGLLibrariesFrom(glMissing ? missing : OpenGLLibraryName,
+                                         glMissing ? GLULibraryName : missing));
+        EXPECT_EQ(OpenGLLibrary, nullptr);
+        EXPECT_EQ(GLULibrary, nullptr);
+        EXPECT_EQ(LoadedEntries(), TNames{});
+        EXPECT_EQ(LoadedGlxEntries(), TNames{});
+    }
+    EXPECT_TRUE(LoadGLLibraries()) << "the usual libraries load after a failure";
 }
 
 } // namespace
